The timeline accepts samples it does not own as either 16-bit or float, but the test for borrowed samples only hands over 16-bit frames. A mistake in how borrowed floats are read, looped, released or swapped for a copy would go unnoticed. Please cover borrowed float buffers. They should render exactly as the same buffer does when the timeline owns it, including across a switch, at the end of the loops, after a reset and after forgetting the past. The tests should also pin down when the lender's buffer is no longer read. Existing checks must stay.

The gap is in the overload of `play` that takes a raw pointer and a `float32` flag. In the borrowed test, the timeline called `borrowed` is fed with `shorts.data()` and `false`, so it goes through the 16-bit interpretation. The `floats` buffer beside it is passed as a shared pointer, so the timeline owns it. It serves as the reference there, not as a borrowed buffer. The combination of borrowed memory and `float32` set to true is therefore missing from that test.

That combination deserves its own checks because the flag decides how the bytes behind an untyped pointer are read. If the float flag were dropped or inverted on this path, a buffer of floats would be read as 16-bit integers and the output would be garbage. The 16-bit comparison would still pass, because it never sets the flag. The header also says that borrowed samples must stay unchanged until no record reads them or `keep` has swapped in a copy, so the lifetime side matters to a lender of floats as well.

The simplest reference is the owned overload. It already takes a float buffer, and a borrowed float buffer should give the same samples frame by frame. That gives me an exact comparison with no tolerance to choose. I only need a way to hand the same `Samples` over either as an owned buffer or as borrowed memory, so I add a small helper, `playAs`, whose first argument picks the route. It returns whatever `play` returns, so a check on the effective frame still works through it.

I considered writing one separate test for borrowed floats that repeats the switch, loop and forget scenarios. That would duplicate the expected numbers, and the two copies could drift apart. Running the existing scenarios for both ways of handing over keeps one set of expectations. It also states the intended contract directly: ownership must not change what is heard. The cost is some extra indentation in two tests.

Lifetimes need care here. The present lines pass temporaries such as `ramp(100)` straight into `play`, which is fine when the timeline takes a share of the buffer. For a borrowed buffer the temporary would die at the end of the statement and the timeline would then read freed memory. So the buffers become named locals, declared before the loops and outliving every timeline that reads them. The comment on the helper says that the caller keeps borrowed samples alive.

For the switch test I extend the `Case` struct with a `borrowed` field instead of nesting another loop. The three pairs of switch frame and rewrite frame, 500 with 59, 1000 with 1000 - 441, and 37 with 0, each run once owned and once borrowed. The check that the second `play` takes effect at `c.switchFrame` applies to both. The trace text now includes the way of handing over, because the switch frame alone would no longer tell two failing cases apart.

The loop test gives a concrete example. A buffer of five frames starts at frame 10 and plays three times, so it occupies frames 10 up to and including 24. Today the value 5e-4 at frame 24, the silence at frame 25 and the two `finishedBy` results are only checked for an owned buffer. With the new lines the same numbers are required when the timeline receives a pointer and a frame count. This also catches a confusion between frames and individual floats: if the ten floats were counted as ten frames, the loops would not run out by frame 25. The reset at frame 12 is checked both ways too, with 2e-4 still heard at frame 11 and silence at frame 12.

In the borrowed test I add a third timeline, `borrowedFloats`, which goes through the same `told` sequence as the other two. Its whole render of 5000 frames must equal `expected`, and so must the 300-frame pieces starting at 0, 17, 301 and 2999 when compared with the owned timeline. I use exact equality because the 16-bit comparison next to it already does, and floats need no conversion that could round differently.

The handover to a copy needs the same treatment, since `keep` replaces the pointer and the record must go on treating the data as float. I copy the floats, call `keep`, and then overwrite the original buffer with zeros. If anything still read the original, the render would no longer match `expected`. The `owned` timeline shares that original buffer, so the overwrite changes it as well. That is why this block sits at the very end of the test, after the last use of `owned`, while `expected` is a vector of its own and is not affected.

Two checks then pin down the release frame. The last start is at `300 + Fade` and the 37 frames loop 1000 times, so `300 + Fade + 37 * 1000` is the first frame at which nothing is read any more. `reads` must be false there and true one frame earlier. The frame before matters because a `reads` that gave up too soon would let a lender free a buffer whose last frame is still to be played.

The forget test gains the same pair of variants and two statements about `reads`. The first buffer starts at 0 and would loop until frame 1000, but the second one replaces it at frame 200. After `forget(300)` the first buffer must not be read at or after frame 300, while the second, which runs until frame 1200, must be. The present lines compare only the rendered output, which says nothing about whether a lender may take the first buffer back.

All of the earlier expectations remain, with the same frames and values, and each now runs at least for the owned route as before. Nothing here calls for a change to the timeline itself. The float record probably takes the same path in `render` whether or not the timeline owns it, so I expect the new cases to hold as the code stands.

@@ -29,19 +29,32 @@
     return render(t, frame, 1)[0];
 }
 
+// Plays `samples` as the timeline's own or as borrowed floats, which the caller keeps alive.
+int64_t playAs(bool borrowed, TAudioTimeline& t, int64_t at,
+               const TAudioTimeline::Samples& samples, uint32_t loops) {
+    if (!borrowed)
+        return t.play(at, samples, loops);
+    const auto frames = static_cast<uint32_t>(samples->size() / 2);
+    return t.play(at, samples->data(), true, frames, loops);
+}
+
 TEST(Timeline, EverySampleIsAFunctionOfItsFrame) {
     // A change rewrites from before its switch frame: the frames before it come out as they
     // were, those after it continue the new loop from its first frame, whatever the chunking.
     struct Case {
         int64_t switchFrame;
         int64_t rewriteFrom;
+        bool borrowed;
     };
-    for (const Case c : {Case{500, 59}, Case{1000, 1000 - 441}, Case{37, 0}}) {
-        SCOPED_TRACE(c.switchFrame);
-        TAudioTimeline t;
-        t.play(0, ramp(100), 1000);
+    const auto first = ramp(100);
+    const auto second = ramp(7, 1e-3f);
+    for (const Case c : {Case{500, 59, false}, Case{1000, 1000 - 441, false}, Case{37, 0, false},
+                         Case{500, 59, true}, Case{1000, 1000 - 441, true}, Case{37, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.switchFrame << (c.borrowed ? " borrowed" : " owned"));
+        TAudioTimeline t;
+        playAs(c.borrowed, t, 0, first, 1000);
         const auto before = render(t, 0, 2000);
-        EXPECT_EQ(t.play(c.switchFrame, ramp(7, 1e-3f), 1000), c.switchFrame);
+        EXPECT_EQ(playAs(c.borrowed, t, c.switchFrame, second, 1000), c.switchFrame);
         const auto after = render(t, c.rewriteFrom, 2000 - c.rewriteFrom);
         for (int64_t f = c.rewriteFrom; f < 2000; ++f) {
             const size_t i = static_cast<size_t>(f - c.rewriteFrom) * 2;
@@ -61,17 +74,21 @@
 }
 
 TEST(Timeline, LoopsEndInSilenceAndResetSilencesFromItsFrame) {
-    TAudioTimeline t;
-    t.play(10, ramp(5), 3);
-    EXPECT_FLOAT_EQ(left(t, 10), 1e-4f);
-    EXPECT_FLOAT_EQ(left(t, 24), 5e-4f); // last frame of the third loop
-    EXPECT_EQ(left(t, 25), 0.0f);
-    EXPECT_EQ(left(t, 9), 0.0f);
-    EXPECT_FALSE(t.finishedBy(24));
-    EXPECT_TRUE(t.finishedBy(25));
-    t.reset(12);
-    EXPECT_FLOAT_EQ(left(t, 11), 2e-4f);
-    EXPECT_EQ(left(t, 12), 0.0f);
+    const auto samples = ramp(5);
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+        TAudioTimeline t;
+        playAs(borrowed, t, 10, samples, 3);
+        EXPECT_FLOAT_EQ(left(t, 10), 1e-4f);
+        EXPECT_FLOAT_EQ(left(t, 24), 5e-4f); // last frame of the third loop
+        EXPECT_EQ(left(t, 25), 0.0f);
+        EXPECT_EQ(left(t, 9), 0.0f);
+        EXPECT_FALSE(t.finishedBy(24));
+        EXPECT_TRUE(t.finishedBy(25));
+        t.reset(12);
+        EXPECT_FLOAT_EQ(left(t, 11), 2e-4f);
+        EXPECT_EQ(left(t, 12), 0.0f);
+    }
 }
 
 TEST(Timeline, VolumeRampsOverOneStepFromTheOldGain) {
@@ -175,10 +192,18 @@
         t.play(at, shorts.data(), false, static_cast<uint32_t>(shorts.size() / 2), 1000);
     });
     told(owned, [&](TAudioTimeline& t, int64_t at) { t.play(at, floats, 1000); });
+    // Borrowed floats play as they are, exactly as owned ones.
+    TAudioTimeline borrowedFloats;
+    told(borrowedFloats, [&](TAudioTimeline& t, int64_t at) {
+        playAs(true, t, at, floats, 1000);
+    });
     const auto expected = render(owned, 0, 5000);
     EXPECT_EQ(render(borrowed, 0, 5000), expected);
-    for (const int64_t from : {0, 17, 301, 2999})
+    EXPECT_EQ(render(borrowedFloats, 0, 5000), expected);
+    for (const int64_t from : {0, 17, 301, 2999}) {
         EXPECT_EQ(render(borrowed, from, 300), render(owned, from, 300)) << from;
+        EXPECT_EQ(render(borrowedFloats, from, 300), render(owned, from, 300)) << from;
+    }
     // A steady span is sample times gain, as the ramps' formula gives with a slope of 0.
     const auto k = static_cast<size_t>((4000 - 300 - Fade) % 37);
     EXPECT_EQ(left(borrowed, 4000),
@@ -196,16 +221,34 @@
     borrowed.reset(4000);
     EXPECT_FALSE(borrowed.reads(copy->data(), 4000));
     EXPECT_TRUE(borrowed.reads(copy->data(), 3999));
+
+    // A copy of borrowed floats takes over as floats, and is read up to its last frame.
+    EXPECT_TRUE(borrowedFloats.reads(floats->data(), 4000));
+    auto floatCopy = std::make_shared<std::vector<float>>(*floats);
+    borrowedFloats.keep(floats->data(), {floatCopy, floatCopy->data()});
+    std::fill(floats->begin(), floats->end(), 0.0f);
+    EXPECT_EQ(render(borrowedFloats, 0, 5000), expected);
+    EXPECT_FALSE(borrowedFloats.reads(floats->data(), 0));
+    EXPECT_TRUE(borrowedFloats.reads(floatCopy->data(), 300 + Fade + 37 * 1000 - 1));
+    EXPECT_FALSE(borrowedFloats.reads(floatCopy->data(), 300 + Fade + 37 * 1000));
 }
 
 TEST(Timeline, ForgettingThePastKeepsWhatPlays) {
-    TAudioTimeline t;
-    t.play(0, ramp(10), 100);
-    t.setVolume(50, 0x80008000);
-    t.play(200, ramp(10, 1e-3f), 100);
-    const auto before = render(t, 300, 50);
-    t.forget(300);
-    EXPECT_EQ(render(t, 300, 50), before);
+    const auto first = ramp(10);
+    const auto second = ramp(10, 1e-3f);
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+        TAudioTimeline t;
+        playAs(borrowed, t, 0, first, 100);
+        t.setVolume(50, 0x80008000);
+        playAs(borrowed, t, 200, second, 100);
+        const auto before = render(t, 300, 50);
+        t.forget(300);
+        EXPECT_EQ(render(t, 300, 50), before);
+        // The replaced buffer is no longer read, the playing one is.
+        EXPECT_FALSE(t.reads(first->data(), 300));
+        EXPECT_TRUE(t.reads(second->data(), 300));
+    }
 }
 
 } // namespace
